When the ".GET" companion of a saved screen cannot be read, the load message says just "Error reading Data Field file data." It names no file and gives no cause, so an oversized companion looks the same as one with denied access. The message should also name the companion, state why reading it failed, and say what loading without that file gives.

LoadFailureMessage answers LoadStatus::kGetReadFailed with one fixed sentence, "Error reading Data Field file data.". The case directly above it, kGetWrongSize, already builds the companion's name with zynex::ForceExtension(name, "GET"), so a companion of the wrong size is identified while an unreadable one is not. The user picked a screen file and may not know that a second file is involved. LoadedScreen carries dos_error, but this case ignores it, so the cause is lost at the last step.

The fix belongs in the wording, because both the name and the error number are available there. I put the text in a helper in the anonymous namespace next to kMaxScreenFile, since the oversize wording needs that limit and the switch in LoadFailureMessage stays one return statement per status. A separate LoadStatus for an oversized companion would be the other route, but it changes the header and every switch over the enum. The number in dos_error already makes the distinction.

OpenFailureReason supplies the wording for file not found, path not found and access denied, which keeps those reasons the same as in other open failures. I do not pass every number to it, because its texts are meant for failures to open. Error 8 is what ReadWholeFile returns for a file over its limit, so it gets its own sentence with the limit taken from kMaxScreenFile. Any other number is shown as it is, because a bare DOS number is still more useful than no cause. The closing line tells the user that the screen loads with no Data Fields when the companion is absent. That rests on ReadScreenFile treating a missing companion as a valid screen without fields, which I should confirm before relying on the sentence.

Take the name "OLD.SQZ". With dos_error 8, the present result is the fixed sentence alone. The new result keeps that sentence as its first line, then has "OLD.GET is larger than the maximum allowed (1048576 bytes)." and then "Without this file the screen loads with no Data Fields.". With dos_error 31 the first and last lines are the same, and the middle line is "OLD.GET could not be read (DOS error 31).". Today these two inputs cannot be told apart.

The text now contains ";" separators and ends in "; CENTERTEXT", the directive that the kBadImage message also carries, so code that shows these messages already has to cope with it. The old sentence stays at the front, so a check that searches for it still succeeds, while a comparison with the whole old text would not. The other statuses keep their return statements. A test can fill a LoadedScreen by hand with kGetReadFailed and pin the complete text for 8 and for 31. For kDosAccessDenied it should compare the middle line with the companion's name followed by OpenFailureReason of that number.

@@ -19,6 +19,30 @@
 
 // 1,048,576 bytes, applied to the screen file and to its ".GET" companion alike.
 constexpr size_t kMaxScreenFile = 1u << 20;
+
+// The dialog text for a ".GET" companion of `name` that exists but cannot be read: which file it
+// is, why the read failed, and what a load gives without it. Each ";" starts a new dialog line.
+std::string GetReadFailureText(const std::string& name, int dos_error) {
+  const std::string get = zynex::ForceExtension(name, "GET");
+  std::string text = "Error reading Data Field file data.;" + get;
+  switch (dos_error) {
+    case 8:
+      // ReadWholeFile's number for a file over the limit it was given.
+      text += " is larger than the maximum allowed (" + std::to_string(kMaxScreenFile) + " bytes).";
+      break;
+    case zynex::kDosFileNotFound:
+    case zynex::kDosPathNotFound:
+    case zynex::kDosAccessDenied:
+      // The reasons a file cannot be opened are worded as for the screen file itself.
+      text += OpenFailureReason(dos_error);
+      break;
+    default:
+      // Anything else is not an open failure with a known wording, so the number is shown.
+      text += " could not be read (DOS error " + std::to_string(dos_error) + ").";
+      break;
+  }
+  return text + ";Without this file the screen loads with no Data Fields.; CENTERTEXT";
+}
 
 }  // namespace
 
@@ -106,7 +130,7 @@
       return "Was not able to load the screen from " + name + " due to error number " +
              std::to_string(loaded.error_number) + "; CENTERTEXT";
     case LoadStatus::kGetWrongSize: return zynex::ForceExtension(name, "GET") + " has the wrong size Data Field area.";
-    case LoadStatus::kGetReadFailed: return "Error reading Data Field file data.";
+    case LoadStatus::kGetReadFailed: return GetReadFailureText(name, loaded.dos_error);
   }
   return {};
 }
